The statistical checks in the random number tests all allow five standard errors, but each one spells that tolerance out for itself, in three different algebraic forms. A reader has to redo the algebra to see that they follow the same rule, and changing the strictness means touching four expressions. State the rule once, so that each check gives only its variance and number of draws. The checks must stay as strict as they are.

Four checks here share one rule: the observed value may lie five standard errors from the expected one. The mean and the spread of the normalised draws write this as 5 * std::sqrt(variance / kDraws), with variances 1/12 and 1/180. The bin counts write it as 5 * std::sqrt(kDraws * 0.09), and the test of neighbouring hashNoise values writes it as 5.0 / 12 / std::sqrt(kDraws). The last form starts from a standard deviation instead of a variance, so the common factor of five is easy to miss. Anyone who adjusts the strictness has to find and convert each form correctly.

I want one small function, fiveErrors, which takes a variance and a number of draws and returns 5 * std::sqrt(variance / draws). The alternative is a helper that also contains the EXPECT_NEAR, but then a failure would be reported at the helper's line instead of at the check that failed. Returning only the tolerance keeps each assertion where it is, with its own observed and expected values. The function sits ahead of expectEven, so both expectEven and the hashNoise test can call it.

The bin counts need some care, because they are totals and not means. A count divided by kDraws is the mean of indicators that are 1 with probability 0.1, and each indicator has variance 0.1 * 0.9. The tolerance for the count is therefore kDraws times fiveErrors(0.1 * 0.9, kDraws). I keep comparing count with kDraws / 10 and do not switch to shares, so that a failure still shows a number of draws. For the neighbour test the standard deviation of 1/12 becomes a variance of 1/144, and the comment there has to say so. Consecutive products share one hashNoise value, so they are uncorrelated but not strictly independent. That is enough for the variance of their mean, and the description of fiveErrors should claim no more.

Working through the values shows that the strictness stays the same. With 100000 draws, the present bin tolerance is 5 * sqrt(9000), about 474.34. The new expression is 100000 * 5 * sqrt(0.09 / 100000), which is also about 474.34, so a count of 10474 passes and 10475 fails either way. With 10000 draws, the neighbour tolerance is 5 / 12 / 100, about 0.00417, and 5 * sqrt(1 / 144 / 10000) gives the same number. The rearranged forms can differ only by floating-point rounding in the last digits, and for the integer counts that cannot change an outcome.

No new case is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. The draws themselves, their order and the expected values are untouched. The comments beside the checks should give the variance that each one passes, since that is the only statistical fact a reader still has to verify there. No further include is needed, because std::sqrt is already used in these checks.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Random(1).next(), Random(1).next());
 }
 
+/// Five standard errors of the mean of this many uncorrelated values, each of the given variance:
+/// the tolerance of the statistical checks below.
+double fiveErrors(double variance, int draws)
+{
+    return 5 * std::sqrt(variance / draws);
+}
+
 /// Draws fill [low, high] evenly: the mean and the variance of an even distribution, each within
 /// five standard errors, and every tenth about equally full.
 template <class Draw>
@@ -54,14 +61,14 @@
         // x = 1 would index bin 10, so it is clamped into the last bin.
         ++tenths[static_cast<std::size_t>(std::min(x * 10, 9.0))];
     }
-    // A uniform variable on [0, 1] has variance 1/12, so the mean of 100000 draws has a standard
-    // error of sqrt(1/12/100000), about 0.00091.
-    EXPECT_NEAR(sum / kDraws, 0.5, 5 * std::sqrt(1.0 / 12 / kDraws));
+    // A uniform variable on [0, 1] has variance 1/12.
+    EXPECT_NEAR(sum / kDraws, 0.5, fiveErrors(1.0 / 12, kDraws));
     // (x - 0.5)^2 has mean 1/12 and variance 1/80 - 1/144 = 1/180.
-    EXPECT_NEAR(squares / kDraws, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / kDraws));
+    EXPECT_NEAR(squares / kDraws, 1.0 / 12, fiveErrors(1.0 / 180, kDraws));
     for (const int count : tenths) {
-        // Each bin count is binomial with p = 0.1, so its variance is n * 0.1 * 0.9.
-        EXPECT_NEAR(count, kDraws / 10, 5 * std::sqrt(kDraws * 0.09));
+        // A draw falls into a given bin with p = 0.1, which has variance 0.1 * 0.9; the count is
+        // kDraws times the mean of these hits, and so is its tolerance.
+        EXPECT_NEAR(count, kDraws / 10, kDraws * fiveErrors(0.1 * 0.9, kDraws));
     }
 }
 
@@ -85,11 +92,12 @@
     double together = 0;
     constexpr int kDraws = 10000;
     for (int i = 0; i < kDraws; ++i) {
-        // For independent uniform values, each product of deviations has mean 0 and standard
-        // deviation 1/12, which sets the tolerance below.
+        // For independent uniform values, each product of deviations has mean 0 and variance
+        // 1/12 * 1/12 = 1/144.
         together += (hashNoise(1, i) - 0.5) * (hashNoise(1, i + 1) - 0.5);
     }
-    EXPECT_NEAR(together / kDraws, 0, 5.0 / 12 / std::sqrt(kDraws)); // neighbours are independent
+    // Neighbours are independent.
+    EXPECT_NEAR(together / kDraws, 0, fiveErrors(1.0 / 144, kDraws));
 }
 
 } // namespace
